The contact procedure is meant to send "Get_Interval" with growing waits, but its tests count only how many commands went out. If every wait had the same length, they would probably still pass. I want the tests to fail when a command goes out before the waits ahead of it have run out, both in the sleeping-sensor and no-answer tests and across two runs on the same link. I also want a test in which a measurement line and a prompt arrive after the first try. Neither may end the procedure, and the Interval reply to the second try must end it.

The schedule is the part of the contact procedure that a user feels most, and it is the part these tests look at least. `ContactTiming` has a first wait and a step by which each further wait grows, and `waitAfter` turns the two into the wait after a given number of retries. The tests pass both values in, but what they read back is how many commands went out and how the display ended.

The cause lies in `ContactRig`. Its `stringSent` handler increments a counter and notes whether it ran off the user-interface thread. The moment of the send is lost there, so no test can say anything about spacing. The `packetReceived` handler ignores every index except `kIntervalTrigger`, so a test cannot tell whether other lines arrived during the procedure either.

A concrete case shows the gap. The first row of `NoAnswerEndsByTheRules` uses a first wait of 20 ms, a step of 10 ms and 8 further tries. The waits ahead of the ninth send are 20, 30, 40 and so on up to 90 ms, which add up to 440 ms. If the step were ignored, the ninth send would be due after 160 ms. There would still be 9 sends, the display would still end on a close request and the user would still be told, so the present checks would accept it.

I therefore let the rig record a steady-clock time for each send, next to the existing counter. A small `contact` method on the rig clears the list, takes the start time and calls `runContact`. That keeps the start and the send times together, and a test that runs the procedure twice cannot mix the times of one run with those of the other.

The check itself is `expectNoEarlySend`. It walks through the recorded times and keeps a running sum of the waits due so far, taken from `waitAfter` on the link's own timing. The first send is due at 0, the second after the first wait, and so on. For the row above, a ninth send at 160 ms now fails against the required 440 ms, and the failure message names the send by its number.

I considered comparing neighbouring sends with each other, which looks more direct. The trouble is that the signal may reach the rig a little after the worker has begun its wait, and then a correct gap could measure slightly short. Times counted from the start do not have this problem. A late signal only makes a send look later, and the waits before it must have passed in any case.

I also leave out an upper bound on purpose. These tests run real threads and a real event loop, and a loaded machine can delay any send by an arbitrary amount. A maximum would either be too loose to mean much or fail now and then for no fault in the program. The price is that the check does not notice waits that are too long, and the comment on the helper says that there is no upper bound.

Rounding needs a moment of thought. The helper converts the elapsed time to whole milliseconds, which rounds down, while the due time is already a whole number of milliseconds. An elapsed time that really reaches the due time therefore never falls below it after the conversion. The event's timed wait returns false only when its time has run out, so a retry should not start early.

Two existing tests can use the check at once. In the sleeping-sensor test the first wait and the step are both 100 ms, so the sends are due at 0, 100, 300 and 600 ms, for as many of them as happen before the sensor answers. That test accepts anything from 2 to 9 sends, so the schedule check adds precision there without touching the range. In the no-answer table every row goes through the helper. The row without a port records no sends, so the loop has nothing to compare and passes.

The no-answer rows whose tries run out use a small step, so I also want one case where growing and equal waits lie far apart. A first wait of 20 ms, a step of 100 ms and 4 further tries give sends due at 0, 20, 140, 360 and 680 ms. With equal waits the fifth would be due at 80 ms. The display is given 2000 steps of 10 ms, so the tries should run out long before it ends by itself.

I run that case twice on one link, because users can ask for contact again after a failure. Each run has to produce 5 sends and the no-contact message, so a retry count left over from the first run would show up as too few sends in the second. Reading the pseudo-terminal at the end should then give 10 commands. This part does not prove that the second run's waits are not longer than they should be, since the bound is one-sided.

The other gap concerns what ends the procedure. A sensor that is sampling may well send a measurement line or a prompt while contact is being tried. The rig now keeps the index of each caught line, and a new `onSent` hook lets a test answer a particular send. After the first send the test writes a measurement line and a prompt, and after the second it writes an Interval reply. The result should be exactly 2 sends, a close request, no message to the user, and the measurement, prompt and Interval indices in that order.

The timing of that test matters. The first wait is only 50 ms, so the procedure soon moves on to the second try. The step is 20000 ms, so the second wait leaves ample time for the reply even on a slow machine, and a third send cannot slip in while the reply is on its way. If the two other lines are read only after the first wait, the order still holds, because they come before the reply in the same stream. The hook runs inside the signal handler, but it only writes to the far side of the terminal, and the link reads those bytes later from its event loop.

Nothing about the existing checks has to give way. The `stringSent` counter keeps its meaning and still counts over the rig's whole life, while the list of times covers the latest `contact` call. The tests that call `runContact` directly keep working, because the hook is empty by default and the recorded times are simply not read there. The rig now uses `std::function` and the steady clock by name, so I include `<functional>` and `<chrono>` explicitly.

@@ -1,7 +1,8 @@
 // The contact procedure: a worker sends "Get_Interval" with growing waits
 // while a progress display runs, until the sensor's Interval reply arrives.
 // Waits are shortened through ContactTiming; the display is a headless one
-// that ticks like the real one and records how it ended.
+// that ticks like the real one and records how it ended. The rig around the
+// link records when each command went out, to hold it against the schedule.
 
 #include "control/link/AutoResetEvent.h"
 #include "control/link/CApax.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -145,25 +148,44 @@
 };
 
 // The link with what the control does on an Interval reply: signal the event.
+// Keeps the time of every send and the trigger index of every caught line.
 struct ContactRig {
+    using Clock = std::chrono::steady_clock;
+
     CSensorLink link;
     int stringSent = 0;
     int sentOffUiThread = 0;
+    Clock::time_point startedAt;        // of the latest contact()
+    QList<Clock::time_point> sentAt;    // since then, oldest first
+    QList<int> caught;                  // trigger indices in order of arrival
+    std::function<void(int)> onSent;    // called with stringSent after each send
 
     ContactRig()
     {
         QObject::connect(&link, &CSensorLink::stringSent, [this] {
             ++stringSent;
+            sentAt.append(Clock::now());
             if (QThread::currentThread() != qApp->thread())
                 ++sentOffUiThread;
+            if (onSent)
+                onSent(stringSent);
         });
         QObject::connect(&link, &CSensorLink::packetReceived, [this](int index, const QByteArray&) {
+            caught.append(index);
             if (index == kel::kIntervalTrigger)
                 link.signalContact();
         });
     }
 
     bool openOn(const QString& path) { return link.initPort(PortTable::instance().addExplicit(path)); }
+
+    // Runs the contact procedure with the send times counted from its start.
+    void contact(IContactProgress& progress)
+    {
+        sentAt.clear();
+        startedAt = Clock::now();
+        link.runContact(progress);
+    }
 };
 
 ContactTiming timing(int firstWaitMs, int waitStepMs, int maxTries, int dialogSeconds, int tickMs)
@@ -180,6 +202,20 @@
 int countGetInterval(const QByteArray& wire)
 {
     return int(wire.count("Get_Interval\r\n"));
+}
+
+// No send of the latest contact() came before the waits ahead of it had run
+// out. There is no upper bound: a loaded machine may send late, never early.
+void expectNoEarlySend(const ContactRig& rig)
+{
+    const ContactTiming& schedule = rig.link.contactTiming();
+    std::chrono::milliseconds due = 0ms;
+    for (qsizetype i = 0; i < rig.sentAt.size(); ++i) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            rig.sentAt[i] - rig.startedAt);
+        EXPECT_GE(after.count(), due.count()) << "send " << i + 1;
+        due += std::chrono::milliseconds(schedule.waitAfter(int(i)));
+    }
 }
 
 }  // namespace
@@ -226,12 +262,13 @@
 
     HeadlessProgress progress;
     Watchdog watchdog(60s);
-    rig.link.runContact(progress);
+    rig.contact(progress);
 
     EXPECT_EQ(progress.end, HeadlessProgress::End::Request);
     EXPECT_TRUE(progress.notes.isEmpty());
     EXPECT_GE(rig.stringSent, 2);
     EXPECT_LE(rig.stringSent, 9);
+    expectNoEarlySend(rig);
     EXPECT_EQ(rig.sentOffUiThread, 0);
     for (const QByteArray& c : sim.commandsReceived())
         EXPECT_EQ(c, QByteArray("Get_Interval"));
@@ -278,8 +315,9 @@
         progress.closeAtTick = c.closeAtTick;
         {
             Watchdog watchdog(60s);
-            rig.link.runContact(progress);
+            rig.contact(progress);
         }
+        expectNoEarlySend(rig);
         EXPECT_EQ(progress.end, c.end);
         EXPECT_EQ(rig.stringSent, c.withPort ? c.getIntervals : 0);
         EXPECT_EQ(rig.sentOffUiThread, 0);
@@ -287,6 +325,57 @@
         EXPECT_EQ(progress.notes, c.told ? QStringList{kNoContactText} : QStringList{});
         EXPECT_FALSE(progress.notifiedOffUiThread);
     }
+}
+
+// The step is large against the first wait, so waits that did not grow would
+// show at once. A second run on the same link has the full number of tries.
+TEST(ContactProcedure, NoSendComesBeforeTheGrowingWaitsHaveRunOut)
+{
+    TestPty pty;  // nobody answers on it
+    ASSERT_TRUE(pty.ok());
+    ContactRig rig;
+    ASSERT_TRUE(rig.openOn(pty.path()));
+    // Due at 0, 20, 140, 360 and 680 ms; equal waits would end at 80 ms.
+    rig.link.setContactTiming(timing(20, 100, 4, 2000, 10));
+    Watchdog watchdog(60s);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HeadlessProgress progress;
+        rig.contact(progress);
+        EXPECT_EQ(progress.end, HeadlessProgress::End::Request);
+        EXPECT_EQ(rig.sentAt.size(), 5);
+        expectNoEarlySend(rig);
+        EXPECT_EQ(progress.notes, QStringList{kNoContactText});
+    }
+    EXPECT_EQ(countGetInterval(pty.read(10 * 14, 20000)), 10);
+}
+
+// A sensor that is sampling may send other lines meanwhile: they are relayed
+// but do not end the procedure. The second wait is long enough for any reply.
+TEST(ContactProcedure, OtherLinesDoNotEndItButTheIntervalReplyDoes)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    ContactRig rig;
+    ASSERT_TRUE(rig.openOn(pty.path()));
+    rig.link.setContactTiming(timing(50, 20000, 8, 2000, 20));
+    rig.onSent = [&pty](int count) {
+        if (count == 1)
+            EXPECT_TRUE(pty.write("MEASUREMENT\t4821\t1234\t268.1\t95.2\t21.3\r\n#\r\n"));
+        else
+            EXPECT_TRUE(pty.write("Interval\t4821\t1234\t2\r\n"));
+    };
+
+    HeadlessProgress progress;
+    Watchdog watchdog(60s);
+    rig.contact(progress);
+
+    EXPECT_EQ(progress.end, HeadlessProgress::End::Request);
+    EXPECT_TRUE(progress.notes.isEmpty());
+    EXPECT_EQ(rig.stringSent, 2);
+    expectNoEarlySend(rig);
+    EXPECT_EQ(rig.caught, (QList<int>{kel::kMeasurementTrigger, kel::kPromptTrigger, kel::kIntervalTrigger}));
+    EXPECT_EQ(countGetInterval(pty.read(2 * 14, 20000)), 2);
 }
 
 // The display ending while the worker is inside a send hand-off must not
